When `widget-host` answers a placeholder, snapshot or timeline request and the JSON or text cannot be written to standard output, as on a full disk, it still exits with 0. It should report the failure on standard error and exit with 1, so scripts don't trust a truncated answer.

`showAnswer` has two places that print to `std::cout`: the JSON branch, and the text rendition at the end. Both return 0 straight after the `<<`, and neither looks at the state of the stream. The output may also still sit in a buffer at that point, so a write error can happen only when the process exits, after the status has been chosen. The image files get different treatment: when `writeFile` fails, `showAnswer` returns 1. An answer sent to standard output deserves the same care, because redirecting it to a file is an ordinary way to save it.

Testing `std::cout` alone right after the `<<` is not enough, since a short answer can fit in the buffer and leave the stream looking healthy. I therefore flush first and test afterwards, in one small helper, `flushOutput`, which both places use. A failure during the `<<` itself is caught as well, because the stream keeps its error state through the flush. I could make a single check in the caller instead, but keeping it in `showAnswer` puts it beside the output it concerns and leaves a run that only renders images without any check of standard output.

On Linux, take a timeline request whose standard output is `/dev/full`. At present the JSON branch prints, returns 0 and says nothing. With the helper, the flush fails, standard error gets `widget-host: cannot write standard output`, and the result is 1. With a writable file as the target, the flush succeeds, the same `dump` text is printed and the result is still 0.

When `--text` is combined with an image, the image is written before the text, so a failed text leaves a finished image file behind and still gives 1. A reader that closes its pipe early may now also lead to the message and status 1, if the process ignores `SIGPIPE`; that is accurate, as the answer did not arrive whole. A test should pin down status 1 and the message for both the JSON and the `--text` form with `/dev/full`, and status 0 with unchanged output for a normal target.

@@ -33,13 +33,25 @@
   return true;
 }
 
+// Flushes standard output; false with a message when something printed could not be written.
+bool flushOutput() {
+  // The flush comes before the test, so a write that fails only when the buffer is emptied, as on
+  // a full disk, is noticed too.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "widget-host: cannot write standard output\n";
+    return false;
+  }
+  return true;
+}
+
 // Prints or renders one answer as the options ask.
 int showAnswer(WidgetHost& host, const Json& answer, const std::string& widget,
                std::string family, bool text, const std::string& png, const std::string& svg) {
   // JSON is the answer when no other form is asked for, so --json itself is not consulted.
   if (!text && png.empty() && svg.empty()) {
     std::cout << answer.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    return 0;
+    return flushOutput() ? 0 : 1;
   }
   // The answer was asked for with the family as given; the layout gets the widget's first listed
   // one when that is empty.
@@ -64,7 +76,10 @@
     }
     if (!writeFile(path, bytes)) return 1;
   }
-  if (text) std::cout << WidgetRenderer::text(*layout);
+  if (text) {
+    std::cout << WidgetRenderer::text(*layout);
+    if (!flushOutput()) return 1;
+  }
   return 0;
 }
 
